Answers piped or redirected into standard input are read correctly only when the file uses "\n" or "\r\n" and has no byte order mark. A UTF-8 file saved with a mark gives a first answer that starts with three stray bytes, and an empty one gives an answer made of the mark alone. A file with single carriage returns as line breaks comes out as one long answer. Such files should give the answers their author sees in the editor. Marks are dropped at the start of any line, because joined files carry them there too. Carriage returns inside a line that ends in "\n" stay as they are.

ReadLine looks for '\n' in pending_, copies everything before it into line and removes one trailing '\r'. That covers Unix and Windows line breaks, but it assumes that every other byte belongs to the answer. Two common ways of saving a text file break that assumption: a UTF-8 byte order mark at the front, and '\r' alone as the line break. Console.h says that the content of a pipe or file is the script's answers, so reading such files properly is this function's own job.

The byte order mark does the quieter damage. With the input "\xEF\xBB\xBFyes\r\nno\r\n", the present assign copies from position 0, so the first Line is six bytes long: the three bytes of the mark and then "yes". A caller that compares it with "yes" finds no match, although the two look the same on screen. The second Line is "no", as it should be. After the change the first Line is "yes" as well, because copying starts behind the mark.

An empty file saved with a mark is a related case. Its three bytes contain no '\n', so once the input has ended pending_ is not empty, and the present code swaps them into line and reports a Line. There is no answer in that file, so End is the right result. I therefore replace the check for an empty pending_ with a check that nothing but marks is left. That still covers the empty case, because zero bytes of marks equal a size of zero.

For single carriage returns, take "yes\rno\r". No '\n' is ever found, so after the end of input the present code hands over all seven bytes as one Line, and the next call returns End. With the change the first call after the end gives "yes", the next gives "no", and the one after that gives End. A last line such as "no\r", whose "\n" is missing, also loses its '\r', which today stays in the answer.

The difficulty with '\r' is that it may be the first half of "\r\n", with the '\n' still on its way. If I ended a line at the first '\r' while input may still come, a pair split between two reads would produce an extra empty answer. Remembering that a '\n' should be skipped would need another member in StandardInput, and that means changing the header. The branch for ended_ needs no such memory: no '\n' is left in pending_ and none can follow, so each '\r' there is safely a break of its own.

The cost is that a pipe which sends only '\r' and stays open gets no answer out until it closes. It gets none today either, because only '\n' ends a line while the input is open, so callers see the same Timeout results meanwhile. I extend the comment at the filled check to say so, because the next reader will wonder why a '\r' is not acted upon at that point.

A '\r' inside a line that does end in '\n' stays in the answer. For "a\rb\n" the result is "a\rb" now and afterwards. Treating it as a break would be more uniform, but it would change what existing input with "\n" breaks yields. In a mixed input, only the text after the last '\n' is split at '\r', and I accept that for a file that mixes conventions.

I drop marks at the start of every line, not just the first one. Restricting it to the first line would again need state that the class does not have, and it would miss a real case: joining two saved files puts the second file's mark at the start of a later line. If one of the joined files is empty, two marks can stand side by side, so the helper counts them in a loop. An answer that deliberately begins with U+FEFF loses that character, but it is invisible and hardly meant as part of an answer. A mark further inside a line is kept.

Both branches now do the same work: skip the marks, copy up to the break, and drop the break from pending_. I put that in one helper, TakeLine, in an unnamed namespace. At the end of the input there may be no break at all; then end is the size of pending_, and erase with a count one past the size simply removes everything. The existing removal of '\r' before '\n' stays where it is, and it also gives an empty answer for a line holding only a mark and "\r\n".

Tests should feed standard input from a pipe and pin down the sequence of results, skipping Timeout between them. The useful inputs are a marked file with "\r\n", a file with nothing but a mark, "yes\rno\r", a last line without any break, and "a\rb\n" to show that it is unchanged. One more case should write "yes\r" and "\n" separately and expect exactly one Line, since that is the mistake a simpler solution would make. The signature and the InputResult values do not change, so callers should need no adjustment.

@@ -1,6 +1,9 @@
 #include "files/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "threads/EventLoop.h"
 #include "threads/Termination.h"
@@ -8,24 +11,61 @@
 
 namespace tkr::platform {
 
+namespace {
+
+// U+FEFF as UTF-8. Some editors put it in front of the text of a file; it
+// says how the file is encoded and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of byte order marks `text` starts with. There can be several
+// in a row where files were joined and one of them was empty.
+std::size_t ByteOrderMarksLength(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length).starts_with(kByteOrderMark)) length += kByteOrderMark.size();
+    return length;
+}
+
+// Moves the first `end` bytes of `pending` to `line`, without the byte order
+// marks they start with, and drops the line break at `end`, if there is one.
+void TakeLine(std::string& pending, std::size_t end, std::string& line) {
+    const std::size_t start = ByteOrderMarksLength(std::string_view(pending).substr(0, end));
+    line.assign(pending, start, end - start);
+    pending.erase(0, end + 1);
+}
+
+}  // namespace
+
+// A script's answers may come from a file saved by any editor: a line ends
+// with "\n" or "\r\n", or with "\r" alone in what follows the last "\n", and
+// byte order marks at its start are left out. They are looked for on every
+// line, as joined files have them in the middle too.
+
 InputResult StandardInput::ReadLine(int timeoutMs, std::string& line) {
     bool filled = false;
     for (;;) {
         const auto end = pending_.find('\n');
         if (end != std::string::npos) {
-            line.assign(pending_, 0, end);
-            pending_.erase(0, end + 1);
+            TakeLine(pending_, end, line);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return InputResult::Line;
         }
         if (ended_) {
-            if (pending_.empty()) return InputResult::End;
-            line.swap(pending_);
-            pending_.clear();
+            // Marks with nothing after them, an empty file saved with one,
+            // are not an answer.
+            if (ByteOrderMarksLength(pending_) == pending_.size()) {
+                pending_.clear();
+                return InputResult::End;
+            }
+            // No '\n' is left and none can follow, so a '\r' is not the
+            // first half of a "\r\n" but a line break of its own.
+            const auto lineEnd = std::min(pending_.find('\r'), pending_.size());
+            TakeLine(pending_, lineEnd, line);
             return InputResult::Line;
         }
         // One wait per call: a line typed so far without its Enter is not an
-        // answer yet, and the caller looks at its own state in between.
+        // answer yet, and the caller looks at its own state in between. Nor
+        // is one with only a '\r' after it: its '\n' may still be on the way,
+        // which is known only once the input has ended.
         if (filled) return InputResult::Timeout;
         ended_ = !Fill(timeoutMs);
         filled = true;
